The end-to-end test of the self-update is harder to read than it should be wherever it talks to the service. Each step passes the control socket path along by hand. Waiting for a status takes a multi-line lambda that mostly compares a field with a value, and the failure messages repeat the path of the service log. Please simplify these parts so that a step states which status it waits for and little else. The requests, time limits, checks and failure texts must stay as they are, because this test guards the whole update path.

The test talks to the service through two free functions. `call` sends one request to a socket path, and `waitStatus` polls the status until a predicate holds or the limit runs out. Both take the socket as their first argument, so every use names `sock` again. The log has the same problem, because the failure messages spell out `readFile(dev / "service.log")` each time. None of this is wrong, but it surrounds the one thing that differs between steps, which is the status the test is waiting for.

The predicates are the heaviest part. Waiting for a connection takes a lambda that compares `state` with `"connected"`, and waiting for the new service takes a lambda of several lines that compares `version` and `state`. The wait for the package looks at `ready` inside `update`. The very first wait passes a lambda that ignores its argument and returns true. All four predicates say the same kind of thing: these fields have these values. That is data, so it reads better as data than as code.

I therefore want the expected status written as a JSON value of the same shape as the status. The wait becomes `daemon.waitFor({{"state", "connected"}}, 20s)`, and the package wait becomes `daemon.waitFor({{"update", {{"ready", true}}}}, 30s)`. The file already writes its requests as brace literals of this kind, so the notation is nothing new to a reader. The polling itself stays in one function with the same order of work: ask, compare, check the deadline, then sleep for 100 ms.

The comparison must accept a status with more fields than the expected one, since a real status also carries fields such as `user` and `ip`. Plain equality would therefore never be satisfied. I could walk the keys recursively, but nlohmann's `merge_patch` already does that. `holds` copies the status, applies the expected value as a merge patch and compares the result with the status. If the patch changes nothing, the status had those fields and values already. This handles the nested `update` object without any recursion of my own.

Take the wait after the installation, where the wanted value has `version` `"1.0.1"` and `state` `"connected"`. Suppose the service answers with `version` `"1.0.1"` and `state` `"connecting"`. The present lambda returns false because the second comparison fails. With `holds`, the patch turns `state` into `"connected"`, the merged copy differs from the status, and the result is false as well. When a later answer has `state` `"connected"` plus `user` `"alice"`, the lambda returns true. The patch then leaves the copy unchanged, so `holds` also returns true and the wait ends.

The nested case works the same way. For a status whose `update` is `{"ready": false, "version": "1.0.1"}`, the present predicate reads false. The patch changes only `ready` inside the copy and keeps `version`, so the copy differs and polling goes on. Once `ready` is true, the copy equals the status. The neighbouring `version` field does not disturb the comparison in either case, which matters because the test checks it straight after the wait.

There is one difference in a corner of this wait. The present lambda indexes a const JSON object with `s["update"]`, and the library leaves that undefined when the key is absent. With `holds`, a status without `update` gains the key in the copy, compares unequal, and is simply polled again. The service probably always sends the object, so I expect no visible effect, but a wait should not depend on that. Similarly, a `state` that is not a string would make `value` throw inside the lambda, whereas the comparison just reports a mismatch.

The first wait accepts any status, and an empty object expresses exactly that: patching with `json::object()` changes nothing, so every status object satisfies it. The `is_object()` condition has to remain in front of the comparison. `call` returns null when the reply does not parse, and merging an empty object into null would produce an empty object, which differs from null. The guard makes the rule explicit and avoids relying on that detail of the library. At the deadline the last reply is still returned, null included, so the `ASSERT_TRUE(st.is_object())` check keeps its meaning.

A null inside the expected value would have a special meaning, since a merge patch removes such a key. A wait for `{"ip": null}` would therefore be satisfied by a status that has no `ip`, and not by one where `ip` is null. None of the four waits needs this, so I do not build anything around it. The comment on `holds` describes fields that are present with the same value, which is how the test uses it.

For the repeated paths I group the socket and the log file in a small struct, `DaemonView`, with `ask`, `log` and `explain` beside `waitFor`. One object can serve the whole test because the second service is checked through the same socket and the same log as the first. It holds only paths and owns no process, so it does not matter that the service behind it is replaced halfway. `Process old` keeps its own role for noticing when the first service ends.

I considered local lambdas in the test that capture `sock` and `dev`. They would shorten the calls, but they would add setup to a test body that is already long, and the polling loop would still need the socket passed in. I also considered keeping the predicate parameter and adding named predicates for the common states. That removes one repetition and leaves the nested and two-field cases as lambdas. `call` itself stays as it is, because opening a socket for one request is a sensible unit and `ask` only supplies the path.

Two details of the requests must survive. The polling request carries `{"ui", "visible"}`, which according to its comment holds back an automatic install, so `waitFor` has to send it and keep the comment. The single status request right after `update-install` carries no `ui` field today. I keep it as a plain `ask` with only `cmd`, because sending it through the polling function would change what the service is told at the very moment it begins to install.

The failure texts also stay the same. `explain` returns the dumped status followed by the log, which is the order in which the streams write them now. It is called on the right-hand side of an assertion, so the log is still read only when that check fails. After the resume wait the test already reads the log once into a local string, and the two assertions there print that string. I leave them alone, since using the value already at hand is simpler than reading the file again.

No new case is needed, because this test itself exercises the helper with an empty expectation, a single field, a nested field and two fields together. What has to stay pinned down are the explicit assertions after each wait. `waitFor` returns the last status on a timeout instead of failing, so `version`, `ready` and `state` must still be checked by the test. The limits of 20 and 30 seconds also stay with their steps. Running it still requires the namespace lab, so a build without that environment checks only that the code compiles.

@@ -54,19 +54,37 @@
   return j.is_discarded() ? json(nullptr) : j;
 }
 
-// Polls the status until pred holds (real time, bounded); returns the last status.
-template <class Pred>
-json waitStatus(const fs::path& socket, Pred pred, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  json st;
-  for (;;) {
-    // Polled as the app polls with its window open, which also holds back an automatic install.
-    st = call(socket, {{"cmd", "status"}, {"ui", "visible"}});
-    if (st.is_object() && pred(st)) return st;
-    if (std::chrono::steady_clock::now() >= end) return st;
-    std::this_thread::sleep_for(100ms);
+// True when status has every field of wanted, nested ones too, with the same value: merging
+// them in then changes nothing. Other fields of the status do not matter.
+bool holds(const json& status, const json& wanted) {
+  json merged = status;
+  merged.merge_patch(wanted);
+  return merged == status;
+}
+
+// The service as the test sees it from outside, the old one and then the new one: requests on
+// the control socket, and the log for the message of a failed check.
+struct DaemonView {
+  fs::path socket;
+  fs::path logFile;
+
+  json ask(const json& request) const { return call(socket, request); }
+  std::string log() const { return readFile(logFile); }
+  // The message of a failed check on a status: the status, then the service's log.
+  std::string explain(const json& status) const { return status.dump() + log(); }
+
+  // Polls the status until it holds wanted (real time, bounded); returns the last status.
+  json waitFor(const json& wanted, std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Polled as the app polls with its window open, which also holds back an automatic install.
+      json st = ask({{"cmd", "status"}, {"ui", "visible"}});
+      if (st.is_object() && holds(st, wanted)) return st;
+      if (std::chrono::steady_clock::now() >= end) return st;
+      std::this_thread::sleep_for(100ms);
+    }
   }
-}
+};
 
 // The new service is started by the stand-in installer, not by the test: this ends it (with
 // its tunnel, before the lab's namespaces go) also when the test fails half-way.
@@ -122,13 +140,12 @@
   NewServiceGuard newService{dev / "new-service.pid"};
 
   const fs::path sock = dev / "veltrune.sock";
+  const DaemonView daemon{sock, dev / "service.log"};
   Process old = lab.startDaemon(dev);
-  json st = waitStatus(
-      sock, [](const json&) { return true; }, 20s);
+  json st = daemon.waitFor(json::object(), 20s);  // any status will do
   ASSERT_TRUE(st.is_object()) << "the service does not answer\n"
-                              << readFile(lab.dir() / "daemon-1.out")
-                              << readFile(dev / "service.log");
-  ASSERT_EQ(st.value("version", ""), "1.0.0") << st.dump() << readFile(dev / "service.log");
+                              << readFile(lab.dir() / "daemon-1.out") << daemon.log();
+  ASSERT_EQ(st.value("version", ""), "1.0.0") << daemon.explain(st);
 
   // The package is found and made ready before connecting: the update host's name only means
   // the server outside the tunnel.
@@ -137,20 +154,18 @@
       {"file", "Veltrune-1.0.1.deb"},
       {"sha256", sha256File((host / "www" / "download" / "Veltrune-1.0.1.deb").string())},
       {"notes", "ทดสอบ"}}.dump();
-  ASSERT_EQ(call(sock, {{"cmd", "update-check"}}).value("ok", false), true);
-  st = waitStatus(
-      sock, [](const json& s) { return s["update"].value("ready", false); }, 30s);
-  ASSERT_TRUE(st["update"].value("ready", false)) << st.dump() << readFile(dev / "service.log");
+  ASSERT_EQ(daemon.ask({{"cmd", "update-check"}}).value("ok", false), true);
+  st = daemon.waitFor({{"update", {{"ready", true}}}}, 30s);
+  ASSERT_TRUE(st["update"].value("ready", false)) << daemon.explain(st);
   EXPECT_EQ(st["update"].value("version", ""), "1.0.1");
 
-  json connected = call(sock, {{"cmd", "connect"},
+  json connected = daemon.ask({{"cmd", "connect"},
                                {"server", "vpn.test.veltrune"},
                                {"user", "alice"},
                                {"password", "secret"}});
   ASSERT_EQ(connected, (json{{"ok", true}}));
-  st = waitStatus(
-      sock, [](const json& s) { return s.value("state", "") == "connected"; }, 20s);
-  ASSERT_EQ(st.value("state", ""), "connected") << st.dump() << readFile(dev / "service.log");
+  st = daemon.waitFor({{"state", "connected"}}, 20s);
+  ASSERT_EQ(st.value("state", ""), "connected") << daemon.explain(st);
 
   // From the tunnel's address, so that only the tunnel carries them (the server's namespace is
   // also reachable outside it).
@@ -163,19 +178,14 @@
   ASSERT_GE(pings().size(), 5u) << "no ping crosses the tunnel";
   const std::size_t before = pings().size();
 
-  ASSERT_EQ(call(sock, {{"cmd", "update-install"}}), (json{{"ok", true}}));
-  st = call(sock, {{"cmd", "status"}});
+  ASSERT_EQ(daemon.ask({{"cmd", "update-install"}}), (json{{"ok", true}}));
+  st = daemon.ask({{"cmd", "status"}});
   EXPECT_TRUE(st["update"].value("installing", false)) << st.dump();
-  ASSERT_TRUE(old.wait(30s)) << "the old service did not end\n" << readFile(dev / "service.log");
+  ASSERT_TRUE(old.wait(30s)) << "the old service did not end\n" << daemon.log();
 
   // The new service resumes the session with its token and reports the new version.
-  st = waitStatus(
-      sock,
-      [](const json& s) {
-        return s.value("version", "") == "1.0.1" && s.value("state", "") == "connected";
-      },
-      30s);
-  const std::string log = readFile(dev / "service.log");
+  st = daemon.waitFor({{"version", "1.0.1"}, {"state", "connected"}}, 30s);
+  const std::string log = daemon.log();
   ASSERT_EQ(st.value("version", ""), "1.0.1") << st.dump() << log;
   ASSERT_EQ(st.value("state", ""), "connected") << st.dump() << log;
   EXPECT_EQ(st.value("user", ""), "alice");
